StepFile promises that a target named .ifczip is written as an archive and that the model in such an archive can be opened, but the file tests exercise plain .ifc files alone. A fault in packing, in saving an opened archive or in noticing another program's change to it would go unseen, and people would lose models. Please cover archives: saving to one, opening and resaving one, writing its model out plain, the mode of a new one, saving through a link, refusal after a foreign change, a truncated archive, and whole models packed and unpacked byte for byte.

StepFile's interface makes several promises about archives. open() reads a .ifc file or the model in an .ifczip, byteCount() and bytes() speak of the unpacked model, and save() writes an archive where the target is named .ifczip. The cases around the places I want to touch use names such as house.ifc, other.ifc, new.ifc and copy.ifc, so they exercise only the plain side of those promises.

That matters because the two formats fail differently. When a plain save goes wrong, bytesOf shows it at once, since the file on disk is the text. When an archive save goes wrong, the result may be plain text under an .ifczip name, or an archive that cannot be unpacked, or one that holds an older model. A check on a plain target notices none of these.

The first thing I need is a way to ask what an archive holds. Comparing archive bytes with an expected string would be wrong, because the packed form depends on the compressor and possibly on time stamps in the archive. I would rather open the archive again and compare bytes(), which the interface defines as the model in it. That comparison is exact and says nothing about how the packing is done.

Reading back alone has a hole, though. If save() ignored the name and wrote plain text to other.ifczip, open() might well accept it, because it probably looks at the content, and the comparison would pass. So unpacked first requires that the file begins with "PK", the two letters that open a zip archive with an entry in it. Together the two checks say that the file is packed and that the right model is inside.

Reading back must also not disturb the StepFile under test, which may still be open for the same path. OpenOptions has a lock flag whose comment says that it is not needed for reading alone. I therefore let openFile take OpenOptions with a default, so that its present callers compile and behave as before, and unpacked passes options with lock set to false. A second function that opens and throws would only repeat what openFile already does.

The archive tests also need an archive to start from. A binary fixture in the repository would be opaque, so packedHouse in the fixture class saves house.ifc as house.ifczip and returns the path. The cost is that a broken packer fails every test that starts this way. I accept that, because the test that saves to an archive directly fails as well and points at the cause.

Take the simplest input. house.ifc holds #1=A(1); and the usual change makes it #1=A(2);. Saved under other.ifc, the present test finds After there and Before in house.ifc. Saved under other.ifczip, the new test expects an archive that unpacks to After, an untouched house.ifc and modified() false. It then saves to house.ifc and expects plain After, so that the format follows each target and not the one written last.

The opposite direction needs two tests. An opened archive that is saved in place must remain an archive, and I repeat that for the values 2, 3 and 'four', because the second save is the one that depends on what StepFile noted about the file after the first. Saved under other.ifc, the same model must come out as plain text, while the archive keeps its own bytes. I compare those with == so that a failure does not print binary data.

The mode of a new file is easy to extend. Today the test sets the umask to 0027, saves new.ifc and expects 0640. With a loop over new.ifc and new.ifczip both names are saved under the same umask and both must have 0640. The check on new.ifc stays exactly as strict, and the name is added to each message so that a failure tells which of the two is wrong.

Links deserve one archive case, since save() promises that a symbolic link stays a link. I name the link link.ifczip and let it point to house.ifczip. A link whose extension differs from that of its target would raise the question of which name decides the format, and the interface does not answer it clearly. I leave that combination out and do not pin down a guess.

For a change by another program I want the foreign file to be a valid archive, so that the refusal can only come from the comparison of versions and not from damage. I save a model with the value 7 as theirs.ifczip and write its bytes over house.ifczip. Saving straight over the archive through a second StepFile would bring in the lock that the first one may hold, and that could fail for another reason. The expected results are ChangedSince, an archive that still unpacks to the 7, and After once force is set.

Truncation has two sides. The model that is already open must keep its text, just as the plain case expects after resize_file to 0. Opening the damaged archive again must give ErrorKind::CannotRead. I cut to 20 bytes, because the header in front of a packed entry alone takes 30, so no reader can recover a model from the rest, however lenient it is. I check the kind and not the message, since the interface does not promise any wording.

Small texts say little about a compressor that works in blocks, so the parameterised models get a case too. Each is packed, opened from the archive, compared in byteCount() and bytes() with the original, and saved again as a plain copy that must equal the original. It must also give no remarks, as the test beside it demands of the model opened from its own file. The comparisons use == here too, because these files can be large.

I leave out progress during packing, because it runs twice for an archive and is called only now and then, which makes firm expectations about it awkward. I also leave out any check that the archive is smaller, as the interface does not promise that. What remains follows from the documented behaviour of open(), save(), bytes() and byteCount(), so I expect the tests to hold without any change to the program, though they still have to be run.

@@ -27,10 +27,19 @@
 const std::string After = fileOf("#1=A(2);\n");
 
 // A file that cannot be opened throws, which fails the test with the message.
-std::unique_ptr<StepFile> openFile(const fs::path& path) {
-    auto file = StepFile::open(path);
+std::unique_ptr<StepFile> openFile(const fs::path& path, const OpenOptions& options = {}) {
+    auto file = StepFile::open(path, options);
     if (!file) throw std::runtime_error(file.error().message);
     return std::move(*file);
+}
+
+// The model in an archive, read without taking the lock. A file that is not packed fails the test,
+// since every zip archive with something in it begins with PK.
+std::string unpacked(const fs::path& archive) {
+    EXPECT_TRUE(bytesOf(archive).starts_with("PK")) << archive.string() << " is no archive";
+    OpenOptions options;
+    options.lock = false;
+    return openFile(archive, options)->bytes();
 }
 
 // Replaces the first argument of #1 in a command of its own.
@@ -52,6 +61,14 @@
     // leftovers of saving.
     void TearDown() override {
         for (const std::string& name : names(folder_.path())) EXPECT_FALSE(name.starts_with(".")) << name;
+    }
+
+    // Packs house.ifc into an archive beside it, which nobody has open afterwards.
+    fs::path packedHouse() const {
+        const fs::path archive = folder_.path() / "house.ifczip";
+        const Status saved = openFile(house_)->save(archive);
+        if (!saved) throw std::runtime_error(saved.error().message);
+        return archive;
     }
 
     TempFolder folder_;
@@ -100,6 +117,46 @@
     EXPECT_EQ(bytesOf(house_), Before);
     EXPECT_EQ(bytesOf(folder_.path() / "other.ifc"), After);
     EXPECT_FALSE(file->modified());
+}
+
+// The name of each target decides, so the plain file saved after the archive is plain again.
+TEST_F(Files, AreSavedAsArchivesUnderSuchAName) {
+    const auto file = openFile(house_);
+    edit(*file);
+    const fs::path archive = folder_.path() / "other.ifczip";
+    const Status saved = file->save(archive);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(unpacked(archive), After);
+    EXPECT_EQ(bytesOf(house_), Before);
+    EXPECT_FALSE(file->modified());
+    ASSERT_TRUE(file->save(house_));
+    EXPECT_EQ(bytesOf(house_), After);
+}
+
+TEST_F(Files, OpenedFromArchivesAreSavedPackedAgainAndAgain) {
+    const fs::path archive = packedHouse();
+    const auto file = openFile(archive);
+    // Both speak of the model, not of the archive around it.
+    EXPECT_EQ(file->byteCount(), Before.size());
+    EXPECT_EQ(file->bytes(), Before);
+    for (const char* value : {"2", "3", "'four'"}) {
+        edit(*file, value);
+        const Status saved = file->save(archive);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(unpacked(archive), fileOf("#1=A(" + std::string(value) + ");\n"));
+        EXPECT_FALSE(file->modified());
+    }
+}
+
+TEST_F(Files, OpenedFromArchivesAreSavedPlainUnderAPlainName) {
+    const fs::path archive = packedHouse();
+    const std::string packed = bytesOf(archive);
+    const auto file = openFile(archive);
+    edit(*file);
+    ASSERT_TRUE(file->save(folder_.path() / "other.ifc"));
+    EXPECT_EQ(bytesOf(folder_.path() / "other.ifc"), After);
+    // Compared with == so that a failure does not print the packed bytes.
+    EXPECT_TRUE(bytesOf(archive) == packed);
 }
 
 // /dev/shm lies outside the temporary folder, on a file system of its own when it exists.
@@ -144,11 +201,13 @@
     // A umask of 0027 masks the 0666 of a new file down to 0640.
     const mode_t mask = ::umask(0027);
     const auto file = openFile(house_);
-    ASSERT_TRUE(file->save(folder_.path() / "new.ifc"));
+    for (const char* name : {"new.ifc", "new.ifczip"}) ASSERT_TRUE(file->save(folder_.path() / name)) << name;
     ::umask(mask);
-    struct stat found {};
-    ASSERT_EQ(::stat((folder_.path() / "new.ifc").c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777U, 0640U);
+    for (const char* name : {"new.ifc", "new.ifczip"}) {
+        struct stat found {};
+        ASSERT_EQ(::stat((folder_.path() / name).c_str(), &found), 0) << name;
+        EXPECT_EQ(found.st_mode & 07777U, 0640U) << name;
+    }
 }
 
 TEST_F(Files, KeepTheirOwner) {
@@ -233,6 +292,17 @@
     EXPECT_THAT(names(folder_.path() / "store"), UnorderedElementsAre("house.ifc"));
 }
 
+TEST_F(Files, PackedBehindALinkAreReplacedAndTheLinkStays) {
+    const fs::path archive = packedHouse();
+    const fs::path link = folder_.path() / "link.ifczip";
+    fs::create_symlink("house.ifczip", link);
+    const auto file = openFile(link);
+    edit(*file);
+    ASSERT_TRUE(file->save(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(unpacked(archive), After);
+}
+
 // A dangling link is followed, and the file is created at the name it points to.
 TEST_F(Files, BehindALinkThatLeadsNowhereAreMadeThere) {
     fs::create_symlink("missing.ifc", folder_.path() / "link.ifc");
@@ -297,6 +367,26 @@
     EXPECT_EQ(bytesOf(house_), After);
 }
 
+TEST_F(Files, PackedAndChangedByOthersAreNotOverwritten) {
+    const fs::path archive = packedHouse();
+    const auto file = openFile(archive);
+    edit(*file);
+    // The other program writes a sound archive, so only its being another one can be the reason.
+    const fs::path theirs = folder_.path() / "theirs.ifczip";
+    const auto other = openFile(house_);
+    edit(*other, "7");
+    ASSERT_TRUE(other->save(theirs));
+    folder_.write("house.ifczip", bytesOf(theirs));
+    const Status saved = file->save(archive);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::ChangedSince);
+    EXPECT_EQ(unpacked(archive), fileOf("#1=A(7);\n"));
+    SaveOptions options;
+    options.force = true;
+    EXPECT_TRUE(file->save(archive, options));
+    EXPECT_EQ(unpacked(archive), After);
+}
+
 /// Sets the time of a file to what it was, as a program that unpacks or synchronises does.
 void setTimeBack(const fs::path& path, fs::file_time_type time) {
     fs::last_write_time(path, time);
@@ -352,6 +442,16 @@
     fs::resize_file(house_, 0);
     EXPECT_EQ(file->bytes(), Before);
     EXPECT_EQ(file->text(0), "#1=A(1);");
+}
+
+TEST_F(Files, PackedAndCutByOthersStayOpenButAreNotOpenedAnew) {
+    const fs::path archive = packedHouse();
+    const auto file = openFile(archive);
+    // The header before the packed bytes alone takes 30 bytes, so nothing of the model is left.
+    fs::resize_file(archive, 20);
+    EXPECT_EQ(file->bytes(), Before);
+    EXPECT_EQ(file->text(0), "#1=A(1);");
+    EXPECT_EQ(StepFile::open(archive).error().kind, ErrorKind::CannotRead);
 }
 
 // The 0777 folder would allow replacing, but nobody may not write the 0444 file itself, so save
@@ -497,6 +597,20 @@
     EXPECT_EQ(bytesOf(folder.path() / "copy.ifc"), bytesOf(GetParam()));
 }
 
+// Compared with == so that a failure does not print two whole models.
+TEST_P(WholeModel, IsPackedAndUnpackedToTheByte) {
+    const TempFolder folder;
+    const fs::path archive = folder.path() / "copy.ifczip";
+    const std::string original = bytesOf(GetParam());
+    ASSERT_TRUE(openFile(GetParam())->save(archive));
+    EXPECT_TRUE(unpacked(archive) == original);
+    const auto file = openFile(archive);
+    EXPECT_EQ(file->byteCount(), original.size());
+    EXPECT_THAT(remarks(*file), IsEmpty());
+    ASSERT_TRUE(file->save(folder.path() / "copy.ifc"));
+    EXPECT_TRUE(bytesOf(folder.path() / "copy.ifc") == original);
+}
+
 TEST_P(WholeModel, WithManyEditsIsUndoneToTheByte) {
     const auto file = openFile(GetParam());
     const std::string original = file->bytes();
